When applying an update fails, the error often hides the cause or the cleanup is incomplete. An installed version file that cannot be read is reported as one that cannot be written, without a reason, and a read that breaks off midway goes unnoticed. A work folder that cannot be examined is reported as replaced by another program. A failed journal write leaves the staged work behind. Failures should name the file and the real reason, work should be cleaned up when nothing has moved yet, and a failed rollback should tell the person what state the installation is in.

The failures worth fixing here fall into two groups: those where the text points the person at the wrong thing, and those where an unexpected failure takes a path the code has not prepared for. Both matter most in an updater, because the text in the error box is probably all that the person can pass on to support.

The clearest wrong text is in `stageVersionFile`. It opens the installed version file with `QFile::ReadOnly`, takes its status, and on either failure throws "Unable to write to " followed by the path. Nothing is being written at that point, and no reason is given. Suppose `/opt/app/version.ini` exists but its permissions deny reading. Today the person reads "Unable to write to /opt/app/version.ini" and may go looking for a write problem. With the change the message is "无法读取 /opt/app/version.ini：" followed by the system's reason for the denied access, and the `Error` also carries the error code.

The same function has a quieter problem. `installed.readAll()` goes straight into `files::writeReplacing`, and nobody asks the `QFile` afterwards whether the read ended because of an error. If a 600-byte file fails after its first 200 bytes, those 200 bytes can be staged as though they were the whole file, and the new version is then written into that truncated copy. I want such a read to stop the commit. The new read loop ends successfully only on a read that returns zero bytes without an error. It retries an interrupted read and throws on any other error.

I considered keeping `QFile` and checking `error()` and `errorString()`. That would catch the broken read, but it gives Qt's wording and no `std::error_code`, whereas `planCommit` already reports an unreadable staged file through `systemErrorText` with the code attached. Reading through `sys::open` and `sys::read` gives the same kind of report in both places. `files::readSmallFile` is also available, but it refuses links and needs a size limit. The present code follows a link at the version file, and I don't want an installation arranged that way to stop updating. Since nothing else here should need `QFile`, its include goes too.

The sentence "无法读取 %1：%2" is currently built inline in `planCommit`. With several places needing it, one small local function that returns the `Error` is better than repeating the format string. The text for a staged file whose CRC cannot be computed stays exactly what it is now.

`workFolderId` turns every failure of `sys::linkStatus` into an empty result, and `begin` and `checkWorkFolderUnchanged` read an empty result as "the folder was replaced by another program". That is right for a folder that is gone, since renaming it away is exactly what the check looks for. It is wrong for an input/output error or a denied access. So a missing folder keeps giving the empty result and therefore the present message, while any other code is thrown with the folder's path and the reason. For example, ENOENT still ends in the "replaced" text, but EIO now gives "无法读取", the path and the I/O reason. `checkWorkFolder` runs just before and may well catch some of these cases itself, but the identity lookup is a separate call and should not guess at a cause.

`planCommit` also puts the result of `files::identityOf` into the journal unchecked. That function returns nothing when the file is no longer there, which can happen if something removes the staged file between the CRC and this call. `toJson` then leaves out the device, inode and size, while `fromJson` treats a journal of the current format without them as damaged. The commit would therefore write a journal that recovery refuses to use. Stopping while planning is much better: nothing has moved, and the message can name the missing staged file.

In `commit`, the first `try` block discards the work on any failure, but writing the journal and syncing the installation folder come after that block and before the next one. If the disk fills up during the journal write, the exception leaves `commit` with the staged files still in the work folder. If only the folder sync fails, a complete journal stays behind as well, describing moves that were never started. Both steps come before `moveIntoPlace`, so they belong under the same cleanup. Moving them to the end of the first block achieves that without a third handler, and the order of syncing data, writing the journal and then moving files does not change.

The rollback handler catches only `Error`. If `rollBack` fails with something else, such as `std::bad_alloc`, that exception escapes and the failure that started the rollback is lost. Catching everything and using `describe` on the current exception keeps both texts, and an `Error` reads as it did before. I also add a final line saying that the changes in the installation folder could not all be undone, and that running the updater again will retry. Today the two messages stand alone, and only a comment knows that the journal stays for the next start.

I deliberately do not attach the original error code to this combined error. An out-of-room code could lead a caller to show the disk-space text, which says that nothing was changed, and after a failed rollback that would be false. `discard` has a similar narrow handler. It is `noexcept`, so anything other than an `Error` from `removeWorkFolder` terminates the process. Whatever remains is a leftover for the next start in any case, so catching everything there is right.

Tests should pin down an unreadable installed version file: the message names it and contains "无法读取", the error code is set, and the installed files are unchanged. Such a test has to be skipped when run as root, who can read the file anyway. A second test can put a folder where the journal must go, so that the journal write fails, and check that no staged files remain. A third should make a rollback fail and check for both causes and the closing line. The existing cases that rename the work folder away should still get an `Error`, because a missing folder takes the same path as before.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +30,45 @@
 namespace norvex {
 
 using namespace apply;
+
+namespace {
+
+// After a rollback that failed, under both reasons: what state the
+// installation is in and what to do. "%1" is the installation folder.
+const QString kChangesRemain = QStringLiteral(
+    "安装文件夹 %1 中的更改没能全部撤销，请先不要使用本软件；排除上述问题后重新运行升级程序，它会再次尝试撤销。");
+
+// The failure to read path, or to find out what it is, with the reason.
+Error cannotRead(const QString& path, const std::error_code& err) {
+    return Error(QStringLiteral("无法读取 %1：%2").arg(shownPath(path), systemErrorText(err)), err);
+}
+
+// The whole of a file, links followed. A read that breaks off midway throws:
+// part of a file is never taken for all of it.
+QByteArray readToEnd(const QString& path) {
+    int opened = -1;
+    if (const std::error_code err = sys::open(path, sys::kRead, opened)) {
+        throw cannotRead(path, err);
+    }
+    const files::Fd fd(opened);
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        std::size_t done = 0;
+        if (const std::error_code err = sys::read(fd.get(), buffer, sizeof buffer, done)) {
+            if (sys::is(err, std::errc::interrupted)) {
+                continue;
+            }
+            throw cannotRead(path, err);
+        }
+        if (done == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<qsizetype>(done));
+    }
+}
+
+}  // namespace
 
 Apply::Apply(QString installFolder, std::function<bool()> interrupted,
              std::function<void()> beforeRename)
@@ -52,8 +90,11 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Apply::workFolderId() const {
     sys::Status work;
-    if (sys::linkStatus(workFolder_, work)) {
-        return std::nullopt;
+    if (const std::error_code err = sys::linkStatus(workFolder_, work)) {
+        if (sys::is(err, std::errc::no_such_file_or_directory)) {
+            return std::nullopt;  // removed or renamed away
+        }
+        throw cannotRead(workFolder_, err);
     }
     return std::pair{work.device, work.inode};
 }
@@ -91,12 +132,11 @@
     const QString stagedVersion = stageFolder() + versionFile;
     const QString installedVersion = installFolder_ + versionFile;
     if (!exists(stagedVersion) && QFileInfo(installedVersion).isFile()) {
-        QFile installed(installedVersion);
         sys::Status info;
-        if (!installed.open(QIODevice::ReadOnly) || sys::status(installedVersion, info)) {
-            throw Error(QStringLiteral("Unable to write to ") + shownPath(installedVersion));
-        }
-        files::writeReplacing(stagedVersion, installed.readAll(), info.permissions);
+        if (const std::error_code err = sys::status(installedVersion, info)) {
+            throw cannotRead(installedVersion, err);
+        }
+        files::writeReplacing(stagedVersion, readToEnd(installedVersion), info.permissions);
     }
     IniFile staged(stagedVersion);
     staged.writeString(verfile::kVerInfoSection, verfile::kVerKey, newVersion);
@@ -137,9 +177,14 @@
         std::error_code err;
         const std::optional<std::uint32_t> crc = files::crc32OfFile(stage + path, err);
         if (!crc) {
-            throw Error(QStringLiteral("无法读取 %1：%2").arg(shownPath(stage + path), systemErrorText(err)), err);
-        }
-        journal.moves.append({path, exists(installFolder_ + path), files::identityOf(stage + path), crc});
+            throw cannotRead(stage + path, err);
+        }
+        // A journal without it would be refused as damaged when read back.
+        const std::optional<files::Identity> staged = files::identityOf(stage + path);
+        if (!staged) {
+            throw cannotRead(stage + path, std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        journal.moves.append({path, exists(installFolder_ + path), staged, crc});
     }
     return journal;
 }
@@ -237,13 +282,15 @@
         }
         files::syncFilesData(staged);
         checkWorkFolderUnchanged();
+        // Still before the first move: when the journal cannot be written or
+        // synced, it goes with the rest of the work.
+        files::writeReplacing(workFolder_ + u'/' + kJournal, journal.toJson(), 0644, true);
+        files::syncFolder(installFolder_);
     } catch (...) {
         discard();
         throw;
     }
 
-    files::writeReplacing(workFolder_ + u'/' + kJournal, journal.toJson(), 0644, true);
-    files::syncFolder(installFolder_);
     try {
         moveIntoPlace(journal);
         files::writeReplacing(workFolder_ + u'/' + kDone, "done\n", 0644, true);
@@ -251,9 +298,11 @@
         const std::exception_ptr failure = std::current_exception();
         try {
             rollBack(journal, installFolder_, workFolder_);
-        } catch (const Error& rollbackFailure) {
-            // The journal stays: the next start tries again.
-            throw Error(describe(failure) + u'\n' + rollbackFailure.message());
+        } catch (...) {
+            // The journal stays: the next start tries again. No system code
+            // goes with this error: it stands for two failures.
+            throw Error(describe(failure) + u'\n' + describe(std::current_exception()) + u'\n' +
+                        kChangesRemain.arg(shownPath(installFolder_)));
         }
         discard();
         std::rethrow_exception(failure);
@@ -264,7 +313,7 @@
 void Apply::discard() noexcept {
     try {
         removeWorkFolder(workFolder_);
-    } catch (const Error&) {
+    } catch (...) {
         // What is left is removed at the next start, as a leftover.
     }
 }
